Clean up how the UTF-8/UTF-16 conversion code handles surrogates. The surrogate bounds are written out separately in the UTF-8 decoder's validity check, in the split into a pair, in the classification helpers and in the joining code in toUtf8. The limit 0x10000 is repeated in the same way, and toUtf8 mixes the pairing rules into its output loop. A slip in one copy would make the two directions disagree without any warning. Please state each of these facts once and keep pairing apart from output. Converted text must stay exactly as it is today, including U+FFFD for a lone surrogate.

I looked for wrong output first, because a defect in conversion code usually shows up there. The pair arithmetic, the surrogate check and the handling of lone surrogates all give correct results in the present code. The weakness is structural: the same UTF-16 facts are encoded by hand in several functions, and nothing ties the copies together. So this is a restructuring that must keep every result, and I don't want to present it as a fix for bad text.

The surrogate range appears in three forms. utf8CodePoint tests cp >= 0xD800 && cp <= 0xDFFF in a local bool. isHighSurrogate and isLowSurrogate divide the same range at 0xDBFF and 0xDC00, but they take a char16_t, so they don't suit a decoded char32_t that may be larger than 16 bits. appendCodePoint and toUtf8 then use 0xD800 and 0xDC00 again as bases for arithmetic. A reader has to compare all of these to be sure that they describe the same range.

The value 0x10000 is repeated too. It is the limit below which appendCodePoint writes one unit, the offset that it subtracts, the offset that toUtf8 adds back, the four-byte minimum in kSmallest, and the point where appendUtf8 changes from three bytes to four. These are all one fact: it is the first code point outside the Basic Multilingual Plane. I name it kFirstSupplementary and use it in all of those places.

The arithmetic itself is split between two distant functions. appendCodePoint turns an offset into two halves, and toUtf8 contains the inverse in the middle of a loop. I put highSurrogate, lowSurrogate and joinSurrogates next to each other, so that the shift by 10 and the mask 0x3FF can be checked against their inverse at a glance. The two split helpers take the whole code point and subtract the offset themselves, which means appendCodePoint no longer has to modify cp before it pushes anything.

For classification, the predicates take a char32_t. A char16_t unit widens to that type without loss, so they work for units as well as for decoded code points. Had I kept the char16_t parameter and called them from utf8CodePoint, a code point such as U+1D800 would be narrowed to 0xD800 and wrongly rejected. The wider parameter is therefore necessary for sharing them, and isSurrogate covers the complete range from kFirstHigh to kLastLow.

The loop in toUtf8 does two jobs at present. It decides how many units form a character, and it passes the result to appendUtf8. To do that it advances i in the body as well as in the loop header, and it tests isHighSurrogate twice for the same unit. I move the first job to decodeUtf16, which stores the code point and returns the index after it. That is the same index convention that decodeUtf8 already has for its callers, so the loop only decodes and appends.

I considered replacing only the literals with constants and leaving the functions as they are. That would remove the repeated numbers, but the split and the join would still sit far apart, and the pairing rules would stay tangled with the output loop. I also considered one table-driven routine for the UTF-8 side. The byte layout in appendUtf8 is easy to read as four branches, though, and only its 0x10000 limit belongs to this problem, so I leave the rest alone.

U+1F600 shows that the split is unchanged. Today appendCodePoint subtracts 0x10000 and gets 0xF600. Shifting that right by 10 gives 0x3D, so the first unit is 0xD83D, and masking it with 0x3FF gives 0x200, so the second is 0xDE00. highSurrogate and lowSurrogate perform the same subtraction, shift and mask, and return the same two units. In the other direction, joinSurrogates computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly as the expression in toUtf8 does now.

A second input is the unit 0xD83D followed by the letter A. Today the pair condition fails because 0x41 is not a low surrogate, so cp becomes kReplacement, and the letter is handled on the next pass. The output bytes are EF BF BD 41. In decodeUtf16 the unit is a surrogate but paired is false, so it stores kReplacement and returns i + 1. The letter is then decoded separately, and the bytes are the same.

The boundaries need care. The high range is written as cp < kFirstLow instead of cp <= 0xDBFF, which selects the same integers. 0xDFFF remains a surrogate, and 0xE000 does not become one. A high surrogate in the last position must not lead to a read of the next unit, so i + 1 < units.size() is still tested before units[i + 1]. A low surrogate that comes first is a surrogate but not a high one, so it takes one unit and becomes U+FFFD, as it does now.

The public functions keep their signatures. escapes.cc calls decodeUtf8 with an index, and values.cc passes whole unit strings and substrings to toUtf8, so neither needs a change. All the new helpers stay in the unnamed namespace. The worked example for U+1F600 currently describes a subtraction inside appendCodePoint, so the comment has to move to the helpers that now perform it.

Tests should pin the results, not the helpers. Useful round trips are U+FFFF, U+10000, U+1F600 and U+10FFFF, because they cover both sides of the one-unit limit and the last pair, 0xDBFF 0xDFFF. For toUtf8 I would check a lone high surrogate at the end of the string, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units join. On the UTF-8 side, ED A0 80 decodes to 0xD800 and must still be rejected, while EE 80 80 must still give U+E000.

@@ -11,16 +11,42 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0x110000;
 
-// Code points above U+FFFF become a surrogate pair: U+1F600 is 0xF600 after the subtraction, which
-// gives 0xD83D and 0xDE00.
+// The first code point that takes two UTF-16 units, and four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates run from kFirstHigh up to kFirstLow, low ones from there to kLastLow.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
+// These take a char32_t so that they serve decoded code points as well as single units.
+bool isHighSurrogate(char32_t cp) { return cp >= kFirstHigh && cp < kFirstLow; }
+bool isLowSurrogate(char32_t cp) { return cp >= kFirstLow && cp <= kLastLow; }
+bool isSurrogate(char32_t cp) { return cp >= kFirstHigh && cp <= kLastLow; }
+
+// The halves of the pair for a code point above U+FFFF: U+1F600 is 0xF600 after the subtraction,
+// which gives 0xD83D and 0xDE00.
+char16_t highSurrogate(char32_t cp) {
+  return static_cast<char16_t>(kFirstHigh + ((cp - kFirstSupplementary) >> 10));
+}
+
+char16_t lowSurrogate(char32_t cp) {
+  return static_cast<char16_t>(kFirstLow + ((cp - kFirstSupplementary) & 0x3FF));
+}
+
+// The inverse of the two above.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// Code points above U+FFFF become a surrogate pair.
 void appendCodePoint(char32_t cp, Units* out) {
-  if (cp < 0x10000) {
+  if (cp < kFirstSupplementary) {
     out->push_back(static_cast<char16_t>(cp));
     return;
   }
-  cp -= 0x10000;
-  out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-  out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  out->push_back(highSurrogate(cp));
+  out->push_back(lowSurrogate(cp));
 }
 
 // Lead bytes 0x80 to 0xC1 and above 0xF4 give 0: they are continuation bytes, overlong two-byte
@@ -36,7 +62,8 @@
 // The code point of the UTF-8 sequence of "length" bytes at "i", or kInvalid
 // when the sequence is malformed.
 char32_t utf8CodePoint(std::string_view text, std::size_t i, int length) {
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800,
+                                           kFirstSupplementary};
   // The mask keeps the lead's payload bits. For C3 A9 it keeps 0x03, and the loop makes (0x03 <<
   // 6) | 0x29 = 0xE9.
   char32_t cp = static_cast<unsigned char>(text[i]) & (0x7F >> length);
@@ -45,10 +72,11 @@
     if ((next & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (next & 0x3F);
   }
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // kSmallest rejects overlong forms such as E0 80 80, which decodes to 0, below the three-byte
   // minimum 0x800.
-  if (cp < kSmallest[length] || cp > 0x10FFFF || surrogate) return kInvalid;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || isSurrogate(cp)) {
+    return kInvalid;
+  }
   return cp;
 }
 
@@ -58,7 +86,7 @@
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -70,8 +98,24 @@
   }
 }
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Stores the code point at "i" of "units" in "*cp" and returns the index after it. A surrogate
+// pair takes two units; a lone surrogate takes one and gives U+FFFD.
+std::size_t decodeUtf16(std::u16string_view units, std::size_t i,
+                        char32_t* cp) {
+  const char16_t unit = units[i];
+  if (!isSurrogate(unit)) {
+    *cp = unit;
+    return i + 1;
+  }
+  const bool paired = isHighSurrogate(unit) && i + 1 < units.size() &&
+                      isLowSurrogate(units[i + 1]);
+  if (!paired) {
+    *cp = kReplacement;
+    return i + 1;
+  }
+  *cp = joinSurrogates(unit, units[i + 1]);
+  return i + 2;
+}
 
 }  // namespace
 
@@ -98,15 +142,9 @@
 
 std::string toUtf8(std::u16string_view units) {
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    if (isHighSurrogate(units[i]) && i + 1 < units.size() &&
-        isLowSurrogate(units[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-      cp = kReplacement;
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    char32_t cp = 0;
+    i = decodeUtf16(units, i, &cp);
     appendUtf8(cp, &out);
   }
   return out;
